The dispatcher tests only watch the success and failure blocks. A firework or a batch can also have an observer, and a regression that skips it, tells it twice or tells it before the block would go unnoticed. Cover observers for validated, held-back, re-sent and cached results, and for an observer released early. Some sending paths are also unchecked: a firework sent again after a cancel, a chain that completes in order, a batch told to cancel its remaining members at the first failure, and a fresh cached answer arriving inside the resume call. Existing checks must stay.

A firework has two ways to announce its result: the pair of blocks passed to resumeWithSuccessBlock, and an observer set with setDelegate. The present checks count only blocks. In the loop over the validation results, for example, each case builds a firework, starts it and compares outcome.successes and outcome.failures with the expected numbers. No firework there has an observer, so the second route is never exercised.

The consequence is easy to see with one input. For "/test/echo?r=2" the validation result is 2, and the loop expects 0 successes and 1 failure. If the dispatcher ran the failure block but forgot the observer, those numbers would still be 0 and 1 and the case would pass. With an observer attached, the same input also requires 0 finished calls and 1 failed call, so the omission fails the case. For "/test/echo?r=3" both counts must be 0, because a held-back request has no result yet.

The contract comes from the declarations of the framework. PLXFireworkDelegate is described as an optional observer that is told last, and the firework keeps only a weak link to it. That gives four things worth checking: how often the observer is told, which of the two calls it gets, on which thread, and whether the block came first. I want these checked together, because a test that looks at the count alone would accept a call made too early.

I therefore add an Observer to the fixture that holds a reference to the Outcome the blocks fill. On each call it compares its own total with the number of blocks run so far and sets beforeBlock if it is ahead. An alternative is a list of event names shared by blocks and observers, but start already writes to Outcome, and a list would need a lock to stay safe if a callback arrived on the wrong thread. Atomic counters keep that faulty case recordable, which is the reason Outcome gives for using them.

Comparing totals has another benefit: one Observer can serve several fireworks that share an Outcome. In a chain of three members, the first observer call compares 1 with 1, the second 2 with 2 and the third 3 with 3. An observer told before its member's block would compare 1 with 0 and be caught. The helper observe takes a list for this reason, and expectTold checks the counts and both flags in one call.

The held-back chain test needs a little more. Its held member has no blocks of its own today, only the blocks of the chain, so an observer would have nothing to be compared with. I give it a pair that counts into heldOutcome. While the request is held, the observer must have heard nothing. After held->resume() and the success of the chain, it must have been told once that the firework finished, and its own success block must have run once. This also pins down that the blocks survive the holding back.

The batch test has the same gap one level up. It checks excutedCount in the success case and the size of the failed list in the failure case, but not finishedCount and not which member failed. The declaration says that excutedCount covers members that ended either way, while finishedCount covers successes only. With one failing and one slow member the values must be 2 and 1 when the failure block runs, so I check both, and I compare the list given to the batch observer with the failing member itself.

Both batches in that test use false for the second argument of create, so the other mode is not exercised there. With true, the batch is meant to report at the first failure and cancel the rest. The clearest way to prove this is a member that the server never answers: a batch that waited for all its members could not report within the ten seconds allowed. A delayed member would only show a difference in timing, and that depends on the speed of the machine.

In that case I expect one failure report, a failed list holding only the failing member, and no block or observer call for the cancelled one, since a cancelled request calls no block. I do not check the state of the cancelled firework. How soon its task reaches the completed state is a matter for the client, and nothing in this test depends on it. The loop then runs for another half second so that a second report would have time to appear.

Sending the same firework again after a cancel deserves its own case. The framework gives each sending and each cancel a new generation and drops answers from older ones. The risk is that the end of the cancelled task is taken for the result of the second sending. The test leaves the first request unanswered, cancels it, clears the fault and starts the same object again. It expects two requests at the server, but one success, no failure and one observer call.

A chain that runs to its end without interruption is also worth pinning down. Each member's success block compares the number of logged requests with its own step, so when step 1 succeeds the server may have seen only 1 request. If the chain started all three at once, the log would probably already hold more and the check could fail. The order of the queries is compared at the end as well, which does not depend on timing.

A fresh answer from the freshness cache is documented as delivered at once, inside resume. The new case checks the outcome directly after start, before the main loop runs. For the first, networked sending the count at that point must be 0, since delivery needs the main queue. For the second sending, one second later on the manual clock and with a freshness of 60, it must already be 1 with a dataSource of 2. If cached delivery moved to a later turn of the loop, a test that only waits for a block would not notice.

The weak link needs care in the tests themselves. Every observer has to be held in a local variable, or it would be gone before the result arrives and its counts would be lost. The opposite case is tested on purpose: the observer is released while the request is under way, delegate() must then answer null, and the block must still run once. The same is done for a batch, whose observer is weak too.

After a wait that ends with a block, I let the loop go idle before reading an observer, because the observer is told after the block and a duplicate call could come later still. I rely on the cached delivery telling the observer just as the networked one does, which follows from the description of deliveries but is probably the point to look at first if that case fails. All existing expectations remain, and nothing outside the tests has to change.

@@ -79,6 +79,51 @@
             });
     }
 
+    // Records what the observer of one or more fireworks is told; the fireworks share one outcome.
+    // A firework links to its observer weakly, so the test has to hold it.
+    struct Observer : PLXFireworkDelegate {
+        explicit Observer(const Outcome& watched) : outcome(watched) {}
+        void fireworkFinished(const std::shared_ptr<PLXFirework>&) override {
+            ++finished;
+            note();
+        }
+        void fireworkFailed(const std::shared_ptr<PLXFirework>&) override {
+            ++failed;
+            note();
+        }
+        void note() {
+            if (!DispatchQueue::isMainThread()) offMain = true;
+            // An observer is told last, so its calls must not outnumber the blocks run so far.
+            if (finished + failed > outcome.successes + outcome.failures) beforeBlock = true;
+        }
+        const Outcome& outcome;
+        std::atomic<int> finished{0}, failed{0};
+        std::atomic<bool> offMain{false}, beforeBlock{false};
+    };
+    static std::shared_ptr<Observer> observe(const std::vector<std::shared_ptr<PLXFirework>>& fireworks,
+                                             const Outcome& outcome) {
+        auto observer = std::make_shared<Observer>(outcome);
+        for (const auto& firework : fireworks) firework->setDelegate(observer);
+        return observer;
+    }
+    static void expectTold(const Observer& observer, int finished, int failed) {
+        EXPECT_EQ(observer.finished, finished);
+        EXPECT_EQ(observer.failed, failed);
+        EXPECT_FALSE(observer.offMain);
+        EXPECT_FALSE(observer.beforeBlock);
+    }
+    // The same for a batch, which tells its observer of the group's result only.
+    struct BatchObserver : PLXBatchFireworkDelegate {
+        void batchFireworkFinished(const std::shared_ptr<PLXBatchFirework>&) override { ++finished; }
+        void batchFireworkFailed(const std::shared_ptr<PLXBatchFirework>&,
+                                 const std::vector<std::shared_ptr<PLXFirework>>& members) override {
+            ++failed;
+            failedMembers = members;
+        }
+        int finished = 0, failed = 0;
+        PLXBatchFirework::FireworkList failedMembers;
+    };
+
     std::map<std::string, long> results_;
     TemporaryFolder container_;
 };
@@ -95,7 +140,9 @@
     for (const Case& c :
          std::vector<Case>{{"/test/echo?r=1", 1, 0}, {"/test/echo?r=2", 0, 1}, {"/test/echo?r=3", 0, 0}}) {
         Outcome outcome;
+        SCOPED_TRACE(c.path);
         auto firework = PLXFirework::create(c.path);
+        auto observer = observe({firework}, outcome);
         start(firework, outcome);
         // Waits for the end state, 3, rather than for a block, because the held-back request
         // reaches that state without running one.
@@ -106,6 +153,8 @@
         EXPECT_EQ(outcome.successes, c.successes) << c.path;
         EXPECT_EQ(outcome.failures, c.failures) << c.path;
         EXPECT_FALSE(outcome.offMain) << c.path;
+        // The observer hears the same result as the blocks, and nothing of a held-back request.
+        expectTold(*observer, c.successes, c.failures);
         // 1 marks an answer from the network; the freshness tests below see 2 for one from the
         // cache.
         EXPECT_EQ(firework->dataSource(), 1) << c.path;
@@ -152,6 +201,79 @@
     start(badSession, unsendable);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(unsendable.successes + unsendable.failures, 0);
+}
+
+TEST_F(PLXFireworkHostTest, ACancelledFireworkSentAgainIsDeliveredOnce) {
+    demo().setFault("/test/echo", fault([](DemoServer::Fault& f) { f.neverAnswer = true; }));
+    Outcome outcome;
+    auto firework = PLXFirework::create("/test/echo?again=1");
+    auto observer = observe({firework}, outcome);
+    start(firework, outcome);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return requestsTo("/test/echo") == 1; }, 10));
+    firework->cancel();
+    demo().clearFaults();
+    // Sent again before the loop runs, so the end of the cancelled task arrives during the second
+    // sending and must not be taken for its result.
+    start(firework, outcome);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.successes + outcome.failures > 0; }, 10));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    expectTold(*observer, 1, 0);
+    EXPECT_EQ(requestsTo("/test/echo"), 2u);
+}
+
+TEST_F(PLXFireworkHostTest, AReleasedObserverLeavesTheDeliveryToTheBlocks) {
+    Outcome outcome;
+    auto firework = PLXFirework::create("/test/echo?observer=gone");
+    auto observer = observe({firework}, outcome);
+    start(firework, outcome);
+    // Released while the request is under way: the link is weak, so nothing else keeps it.
+    observer.reset();
+    EXPECT_FALSE(firework->delegate());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.successes + outcome.failures > 0; }, 10));
+    EXPECT_EQ(outcome.successes, 1);
+
+    int batchSuccesses = 0;
+    auto batch = PLXBatchFirework::create({PLXFirework::create("/test/echo?observer=batch")}, false);
+    auto batchObserver = std::make_shared<BatchObserver>();
+    batch->setDelegate(batchObserver);
+    batch->resumeWithSuccessBlock([&](const std::shared_ptr<PLXBatchFirework>&) { ++batchSuccesses; },
+                                  nullptr);
+    batchObserver.reset();
+    EXPECT_FALSE(batch->delegate());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return batchSuccesses > 0; }, 10));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(batchSuccesses, 1);
+}
+
+TEST_F(PLXFireworkHostTest, ACompleteChainSendsItsMembersInOrder) {
+    Outcome members;
+    std::vector<std::shared_ptr<PLXFirework>> fireworks;
+    for (int step = 1; step <= 3; ++step) {
+        auto firework = PLXFirework::create("/test/echo?step=" + std::to_string(step));
+        firework->setSuccessBlock(
+            [&, step](const std::shared_ptr<PLXFirework>&) {
+                ++members.successes;
+                // The next member is sent only after this one succeeded.
+                EXPECT_EQ(demo().requests().size(), static_cast<std::size_t>(step));
+            },
+            [&](const std::shared_ptr<PLXFirework>&) { ++members.failures; });
+        fireworks.push_back(firework);
+    }
+    auto observer = observe(fireworks, members);
+    int chainSuccesses = 0;
+    PLXChainFirework::create(fireworks)->resumeWithSuccessBlock(
+        [&](const std::shared_ptr<PLXChainFirework>&) { ++chainSuccesses; }, nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return chainSuccesses > 0; }, 10));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(chainSuccesses, 1);
+    EXPECT_EQ(members.successes, 3);
+    expectTold(*observer, 3, 0);
+    auto requests = demo().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].query, "step=" + std::to_string(i + 1));
 }
 
 TEST_F(PLXFireworkHostTest, ChainStopsAtFirstFailureAndOnBreakChain) {
@@ -211,6 +333,10 @@
     results_ = {{"held=1", 3}};
     auto held = PLXFirework::create("/test/echo?held=1");
     auto next = PLXFirework::create("/test/echo?next=1");
+    Outcome heldOutcome;
+    held->setSuccessBlock([&](const std::shared_ptr<PLXFirework>&) { ++heldOutcome.successes; },
+                          [&](const std::shared_ptr<PLXFirework>&) { ++heldOutcome.failures; });
+    auto observer = observe({held}, heldOutcome);
     int chainSuccesses = 0, chainFailures = 0;
     PLXChainFirework::create({held, next})
         ->resumeWithSuccessBlock([&](const std::shared_ptr<PLXChainFirework>&) { ++chainSuccesses; },
@@ -221,12 +347,16 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return held->state() == 3; }, 10));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(chainSuccesses + chainFailures, 0);  // neither failed nor succeeded yet
+    expectTold(*observer, 0, 0);
     results_.clear();  // the relogin succeeded: the held request is sent again and passes
     // The same object is resumed, so it still has its blocks and its place in the chain, and its
     // success lets next go out.
     held->resume();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return chainSuccesses == 1; }, 10));
     EXPECT_EQ(chainFailures, 0);
+    // Two sendings of held make one result for its block and its observer.
+    EXPECT_EQ(heldOutcome.successes, 1);
+    expectTold(*observer, 1, 0);
     // held was sent twice and next once.
     EXPECT_EQ(requestsTo("/test/echo"), 3u);
 }
@@ -235,15 +365,18 @@
     results_ = {{"fail=1", 2}};
     int successes = 0, failures = 0;
     std::size_t failedCount = 0;
-    PLXBatchFirework::create({PLXFirework::create("/test/echo?a=1"), PLXFirework::create("/test/echo?b=1")},
-                             false)
-        ->resumeWithSuccessBlock(
-            [&](const std::shared_ptr<PLXBatchFirework>& batch) {
-                ++successes;
-                // The count has to be complete by the time the block runs: 2 of 2 here.
-                EXPECT_EQ(batch->excutedCount(), 2);
-            },
-            nullptr);
+    auto passing = PLXBatchFirework::create(
+        {PLXFirework::create("/test/echo?a=1"), PLXFirework::create("/test/echo?b=1")}, false);
+    auto passingObserver = std::make_shared<BatchObserver>();
+    passing->setDelegate(passingObserver);
+    passing->resumeWithSuccessBlock(
+        [&](const std::shared_ptr<PLXBatchFirework>& batch) {
+            ++successes;
+            // The counts have to be complete by the time the block runs: 2 of 2 here.
+            EXPECT_EQ(batch->excutedCount(), 2);
+            EXPECT_EQ(batch->finishedCount(), 2);
+        },
+        nullptr);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return successes > 0; }, 10));
 
     // The delay lets the failing member end well before the slow one. A batch that reported at the
@@ -252,14 +385,20 @@
     // The encoded body is {}, a valid empty JSON object, so this member succeeds and the failed
     // list holds just the other one.
     auto slow = PLXFirework::create("/test/respond?status=200&contentType=application/json&body=%7B%7D");
-    PLXBatchFirework::create({PLXFirework::create("/test/echo?fail=1"), slow}, false)
-        ->resumeWithSuccessBlock(
-            [&](const std::shared_ptr<PLXBatchFirework>&) { ++successes; },
-            [&](const std::shared_ptr<PLXBatchFirework>&, const PLXBatchFirework::FireworkList& failed) {
-                ++failures;
-                failedCount = failed.size();
-                EXPECT_EQ(slow->state(), 3);  // reported only after the slow member ended
-            });
+    auto failing = PLXFirework::create("/test/echo?fail=1");
+    auto mixed = PLXBatchFirework::create({failing, slow}, false);
+    auto mixedObserver = std::make_shared<BatchObserver>();
+    mixed->setDelegate(mixedObserver);
+    mixed->resumeWithSuccessBlock(
+        [&](const std::shared_ptr<PLXBatchFirework>&) { ++successes; },
+        [&](const std::shared_ptr<PLXBatchFirework>& batch, const PLXBatchFirework::FireworkList& failed) {
+            ++failures;
+            failedCount = failed.size();
+            // Both members ended, and one of them succeeded.
+            EXPECT_EQ(batch->excutedCount(), 2);
+            EXPECT_EQ(batch->finishedCount(), 1);
+            EXPECT_EQ(slow->state(), 3);  // reported only after the slow member ended
+        });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return failures > 0; }, 10));
     // The condition stays false, so this simply runs the loop for half a second, in which a second
     // report would show. successes must keep the 1 of the first batch.
@@ -267,6 +406,44 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(failedCount, 1u);
+    EXPECT_EQ(passingObserver->finished, 1);
+    EXPECT_EQ(passingObserver->failed, 0);
+    EXPECT_EQ(mixedObserver->finished, 0);
+    EXPECT_EQ(mixedObserver->failed, 1);
+    EXPECT_EQ(mixedObserver->failedMembers, (PLXBatchFirework::FireworkList{failing}));
+}
+
+TEST_F(PLXFireworkHostTest, ACancellingBatchReportsAtTheFirstFailure) {
+    results_ = {{"fail=1", 2}};
+    // This member never ends by itself, so a batch that waited for it could not report at all.
+    demo().setFault("/test/slow", fault([](DemoServer::Fault& f) { f.neverAnswer = true; }));
+    Outcome slowOutcome;
+    auto slow = PLXFirework::create("/test/slow");
+    slow->setSuccessBlock([&](const std::shared_ptr<PLXFirework>&) { ++slowOutcome.successes; },
+                          [&](const std::shared_ptr<PLXFirework>&) { ++slowOutcome.failures; });
+    auto slowObserver = observe({slow}, slowOutcome);
+    auto failing = PLXFirework::create("/test/echo?fail=1");
+    int successes = 0, failures = 0;
+    PLXBatchFirework::FireworkList reported;
+    auto batch = PLXBatchFirework::create({slow, failing}, true);
+    auto batchObserver = std::make_shared<BatchObserver>();
+    batch->setDelegate(batchObserver);
+    batch->resumeWithSuccessBlock(
+        [&](const std::shared_ptr<PLXBatchFirework>&) { ++successes; },
+        [&](const std::shared_ptr<PLXBatchFirework>&, const PLXBatchFirework::FireworkList& failed) {
+            ++failures;
+            reported = failed;
+        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return failures > 0; }, 10));
+    // Half a second more, in which a second report or a block of the cancelled member would show.
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reported, (PLXBatchFirework::FireworkList{failing}));
+    EXPECT_EQ(batchObserver->finished, 0);
+    EXPECT_EQ(batchObserver->failed, 1);
+    EXPECT_EQ(slowOutcome.successes + slowOutcome.failures, 0);
+    expectTold(*slowObserver, 0, 0);
 }
 
 TEST_F(PLXFireworkHostTest, FreshEntryIsServedWithoutARequestUntilItsAgeReachesTheFreshness) {
@@ -328,6 +505,40 @@
     clock.advance(1);
     EXPECT_EQ(fetch(), 1);
     EXPECT_EQ(requestsTo("/test/echo"), 2u);
+}
+
+TEST_F(PLXFireworkHostTest, AFreshAnswerIsDeliveredInsideResume) {
+    ScopedManualClock clock;
+    adapter().enableCacheWithFreshnessCachePatternDirectory(container_.file("network_cache_r"), 10, 2097152);
+    auto make = [] {
+        auto firework = PLXFirework::create("/test/echo", Value{{"q", "inside"}});
+        firework->setCachePattern(PLXCachePatternFreshness);
+        firework->setCacheFreshnessInSecond(60);
+        return firework;
+    };
+    Outcome fetched;
+    auto first = make();
+    auto firstObserver = observe({first}, fetched);
+    start(first, fetched);
+    // An answer from the network needs the main loop, which has not run since the start.
+    EXPECT_EQ(fetched.successes + fetched.failures, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetched.successes + fetched.failures > 0; }, 10));
+    RunLoop::main().runUntilIdle();
+    expectTold(*firstObserver, 1, 0);
+
+    PLXFireworkHost::sharedInstance().purgeInMemoryCache();
+    clock.advance(1);
+    Outcome cached;
+    auto second = make();
+    auto secondObserver = observe({second}, cached);
+    start(second, cached);
+    // Checked before the loop runs again: the block has to have run inside the call above.
+    EXPECT_EQ(cached.successes, 1);
+    EXPECT_EQ(second->dataSource(), 2);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(cached.successes, 1);
+    expectTold(*secondObserver, 1, 0);
+    EXPECT_EQ(requestsTo("/test/echo"), 1u);
 }
 
 TEST_F(PLXFireworkHostTest, SerializersBelongToEachSendingAndLeaveTheManagersAlone) {
